When a test that starts the program fails, there is nothing left to look at. The scratch and runtime folders are removed with the scratch object, and a second run in the same scratch has already overwritten the first one's output. I want to set `VELDANA_KEEP_SCRATCH` for the test program and have the folders stay, with their paths on standard error. Each finished run's output should be kept separately, with what was started and how it ended, including whether it timed out. A later test using the same scratch name must not wipe kept folders. Without the variable, behaviour stays as it is.

The destructor of `Scratch` calls `fs::remove_all` on both `root_` and `runtime_` unconditionally. That is right for a normal run of the suite, but it also destroys the evidence whenever a test fails. The child's log, its data folder and its captured output all sit under `root_`, so a developer is left with the assertion message and whatever the test chose to print.

Removal at the end is only half of the loss. The output files have fixed names in the scratch root, as the comment at the top of the file says, and some tests call `run_veldana` more than once with one scratch. Even if the folder survived, it would hold only the last run's `stdout.txt` and `stderr.txt`, and the failing run may well be an earlier one. Keeping the folder therefore has to go together with keeping each run's output.

The switch has to be something a developer can flip without touching a test, because the need arises after a failure and usually for one rerun. An environment variable read by the test program fits that. A field in `RunOptions` would be the wrong level: it would belong to one run, while the folders belong to the `Scratch` object, and using it would mean editing and rebuilding the test. I treat an unset variable, an empty value and `0` as off, so that `VELDANA_KEEP_SCRATCH=0` does what it appears to say.

I also considered keeping folders only when a test has failed. This code knows nothing about the test framework's verdict, and making the fixture depend on that verdict is a bigger step than the need justifies. An explicit request is simpler, and a developer can combine it with running the single failing test.

The constructor needs attention too. It builds the root from the scratch name and the pid, then clears whatever is there. Take two tests in process 4242 that each construct `Scratch("startup")`. Today both get `startup-4242`, which is harmless because the first is already gone. With folders being kept, the second constructor would wipe the first test's folder, which might be exactly the one wanted.

So when keeping is on, the constructor looks for a free name: the first test still gets `startup-4242`, and the second gets `startup-4242-2`. The `fs::remove_all` call that follows then finds nothing to remove. When keeping is off, the name is the same as now and the clearing works as before, which also means that an old kept folder without a number suffix is cleaned up if its name and pid ever come round again.

The runtime folder is created by `mkdtemp` under `/tmp` with a random suffix, so it never collides, but nobody could guess which one belongs to which scratch. The destructor therefore prints both paths in one line on standard error. I leave the runtime folder where it is and do not move it into the root, because the child may have recorded paths that point into it, and its short location is deliberate so that a socket path fits in an address.

For each finished run I file a numbered folder under `runs` in the scratch root. It gets a copy of `r.out`, a copy of `r.err` and a `run.txt`. The number is the first free one, so the first run in a scratch lands in `runs/1` and the second in `runs/2`, without a counter that `Scratch` would have to carry through a const reference. Since runs sharing a scratch must not overlap anyway, looking for the first free number is safe.

The record in `run.txt` lists the executable, the working folder, every `argv` entry and every environment entry, which is enough to start the same child by hand. I take these from `argv_s` and `env_s`, the final lists after the defaults, `unset` and `env` have been merged, because those are what the child receives and not what the test asked for. One entry per line keeps an argument with spaces in it recognisable.

How the run ended needs one extra piece of information. A timeout sends SIGKILL and reports 137, but a child killed with SIGKILL by something else also gives 128 + 9 = 137, so the exit code alone does not say which happened. With the default guard of 120000 ms, a hung child today yields `exit_code` 137 and no field that names the timeout. I set a `timed_out` flag in that branch, and the record then reads `timed out: yes` next to `exit code: 137`. The existing `terminated` flag already says whether SIGTERM went out, so the record includes it as well. `RunResult` itself stays unchanged, because tests rely on it as it is.

The record is written after the output has been read and after `r.elapsed` has been computed, so keeping a run does not distort its measured time. The one visible difference inside a scratch is the extra `runs` folder in its root, and it appears only when keeping is on. A test that counts entries directly in the root would notice it, which I think is unlikely but worth checking. The comment at the top of the file says that the folders are removed on destruction, so it has to mention the exception.

A test can set the variable with `setenv`, construct two scratches of the same name one after the other, and check that both roots exist after destruction and that they differ. A second case should do two runs in one scratch and check that `runs/1/stdout.txt` still equals the first result's `out`. A third should use a short timeout on a child that sleeps and look for `timed out: yes`. With the variable unset or set to `0`, the root must be gone after destruction and no `runs` folder may appear while the scratch lives. Such tests have to restore the variable and remove what they keep.

@@ -1,7 +1,9 @@
 /*
  * Runs an executable as a child process in a controlled environment and collects its exit code,
  * output and log lines. A scratch object makes the folders first and removes them when destroyed,
- * so it must outlive the runs that use it. A run forks, sends the child's output to files in the
+ * so it must outlive the runs that use it. To look into a failure, set VELDANA_KEEP_SCRATCH=1 for
+ * the test program: the folders then stay, their paths go to standard error, and every finished
+ * run is filed under runs/{n} in the scratch root. A run forks, sends the child's output to files in the
  * scratch root, then polls until the child ends or its time is up, sending SIGTERM if a requested
  * condition is met. Those files have fixed names, so runs sharing a scratch must not overlap.
  */
@@ -17,15 +19,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants the scratch folders left in place. Unset, empty and
+// "0" all mean no. The child does not inherit the variable, as its environment is built afresh.
+bool keep_scratch() {
+    const char* value = std::getenv("VELDANA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Files a finished run in the first free runs/{n} of the scratch root. The next run in the same
+// scratch overwrites the output files in the root itself, so each run gets copies of its own.
+void keep_run(const fs::path& root, const RunResult& r, const std::string& about) {
+    const fs::path runs = root / "runs";
+    int n = 1;
+    while (fs::exists(runs / std::to_string(n))) ++n;
+    const fs::path dir = runs / std::to_string(n);
+    Scratch::write(dir / "stdout.txt", r.out);
+    Scratch::write(dir / "stderr.txt", r.err);
+    Scratch::write(dir / "run.txt", about);
+}
+
+} // namespace
+
 Scratch::Scratch(const std::string& name) {
-    root_ = veldana::test::binary_dir() / "scratch" / (name + "-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same name and pid may have left.
+    const fs::path first = veldana::test::binary_dir() / "scratch" / (name + "-" + std::to_string(::getpid()));
+    root_ = first;
+    // An earlier test of this process may have kept a folder of the same name. It must survive, so
+    // this scratch takes the next free name.
+    if (keep_scratch()) {
+        for (int n = 2; fs::exists(root_); ++n) root_ = first.string() + "-" + std::to_string(n);
+    }
+    // Clears what an earlier process with the same name and pid may have left. When folders are
+    // kept, the name is free and there is nothing to clear.
     fs::remove_all(root_);
     fs::create_directories(home());
     fs::create_directories(tmp());
@@ -36,6 +70,11 @@
 }
 
 Scratch::~Scratch() {
+    if (keep_scratch()) {
+        // The runtime folder has a random name, so it can only be found if it is printed too.
+        std::cerr << "scratch kept: " << root_.string() << ", runtime folder: " << runtime_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::remove_all(runtime_, ec);
@@ -107,6 +146,7 @@
     RunResult r;
     int status = 0;
     bool terminated = false;
+    bool timed_out = false;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -114,6 +154,7 @@
         // The blocking wait after SIGKILL reaps the child and fills `status`, so a timeout reports
         // 128 + 9 = 137.
         if (elapsed > o.timeout) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -145,5 +186,19 @@
     // Read after the child has been reaped, when its own writes are complete.
     r.out = Scratch::read(out_path);
     r.err = Scratch::read(err_path);
+    if (keep_scratch()) {
+        // Lists what the child was really given, after the defaults and the options were merged.
+        std::ostringstream about;
+        about << "executable: " << exe.string() << "\n";
+        about << "cwd: " << cwd.string() << "\n";
+        for (const auto& a : argv_s) about << "argv: " << a << "\n";
+        for (const auto& e : env_s) about << "env: " << e << "\n";
+        about << "SIGTERM sent: " << (terminated ? "yes" : "no") << "\n";
+        // Exit code 137 alone does not tell a timeout from a SIGKILL sent by something else.
+        about << "timed out: " << (timed_out ? "yes" : "no") << "\n";
+        about << "exit code: " << r.exit_code << "\n";
+        about << "elapsed ms: " << r.elapsed.count() << "\n";
+        keep_run(scratch.root(), r, about.str());
+    }
     return r;
 }
